The tests for models that compute the same result use only basic and linear models. A Model Base also holds extended and polynomial models, so a check that overlooked those kinds would go unnoticed. Both checks should be exercised for each of the four kinds alone and for each pair of different kinds. The cases should show that a shared result is reported, and that exclusive go-ahead conditions silence the report. The constrained check should also be shown to stay silent when either the Constraint Base or the Model Base is missing. Existing expectations stay as they are.

The two checks compare models by the result they compute, and a Model Base keeps its models in four tables: basic, extended, linear and polynomial. The headers of both checks speak of ten tests. That number fits four tests within one kind and six tests across two different kinds. The cases here are built from the `basic` and `linear` helpers only, so they reach two of the four kinds and one of the six pairs.

The consequence is a blind spot, not a known failure. Suppose a check compared extended models with polynomial models against the wrong table, or skipped that pair. Every present case would still pass, because none of them puts a model into `base.extended` or `base.polynomial`. Such a slip is easy to make when ten similar tests stand side by side, and a user would then chain with models that contradict each other.

I therefore want the same small scenario run for all ten combinations. Model 1 has the go-ahead condition `c1`, model 2 has `c2`, and both compute `heat_loss`. Only the kinds change. If a combination behaves differently from the others, the cause is then the kind and not some other detail of the setup.

The first need is a builder for each of the two missing kinds. `extended` and `polynomial` follow `linear`: number, go-ahead condition and result vary, the remaining fields are fixed, and the trailing field is 1. The extended model uses the operation `+` on two arguments. I choose that deliberately, because results of one-argument functions are treated specially among basic models, and I do not want that rule to blur what these cases show.

The combinations could come from two nested loops over the kinds. I prefer an explicit table, `kind_pairs`, with a label for each entry. Ten rows are easy to compare with the ten tests the headers mention, and the label goes straight into `SCOPED_TRACE`, so a failure names the combination. `add_model` turns a kind into an entry of the right table, and `two_models` builds the whole state from one row.

Another way would be to extend the existing table of free cases with exact messages for all ten combinations. I decide against it because the opening of the note names the kinds involved, and the wording for extended and polynomial models is not something I can derive from these tests. Even the openings already compared differ in a trailing space. Guessing the others would produce expectations with no basis.

What I can expect is what the contract promises for any kind. A finding returns false and shows its note, and that note has to name the shared result. `expect_one_note_naming` checks that there is exactly one note, that its title is `Attention!`, and that its text contains the given names. I use `heat_loss` as the result because a one-letter name such as `y` would be found inside ordinary words of the message, so the search would prove nothing.

Take the row "extended and linear" as an example. At present no test builds this state, so nothing is asserted about it. With the new cases `two_models` puts model 1 into the extended table and model 2 into the linear table. The unconstrained check must then return false, leave the window empty and show one note containing `heat_loss`. If the check skipped this pair, it would return true, and the failure would carry the label "extended and linear".

Reporting alone is not enough, since a check that always complained would satisfy it. So the same row is also run with the second model computing `inflow`, where no result is shared, and with `exclusive_models` set to the list of `c1` and `c2`. Both must pass without a note and without window output. `expect_silent_pass` also requires that the Model Base name is still present, because a passing check has no reason to unload anything.

For the constrained check the reporting case loads a single constraint over `d1` and `d2`, which says nothing about `c1` or `c2`, and it loads no rules. Neither condition is concluded by anything, so the check has to report both. I look for `"c1"` and `"c2"` with their quotation marks, since the note writes the conditions as a quoted list. I do not fix their order, because for two different kinds the order depends on how the check gathers them. Afterwards `expect_bases_unusable` must hold, as for the existing failures.

The header of the constrained check names two ways for models to be exclusive, and both are worth pinning for every combination. In the first, one constraint holds `c1` and `c2` directly. In the second, a rule concludes `c1` from `a`, another concludes `c2` from `b`, and the constraint is over `a` and `b`. The second state goes through the rules, so it also shows that conditions of extended and polynomial models are looked up among rule conclusions.

`NeedsBothBases` has a related gap. Its name speaks of both bases, but it only leaves out the Constraint Base, and only for two basic models. I run that situation for every row of the table and add the opposite one: a Constraint Base over `c1` and `c2` with no Model Base. There the check must return true, write nothing to the log and keep the Constraint Base name. This last state cannot use `expect_silent_pass`, because that helper insists on a Model Base name. The original two basic models stay at the end of the test, still with their stricter check on the log.

There is one detail of GoogleTest to respect. An `ASSERT_` macro returns from the function it stands in, so an assertion on the number of notes placed directly in the loop would end the test at the first bad row. Inside `expect_one_note_naming` it ends only the helper, and the loop goes on to the remaining rows. The assertion is still needed there, because the text of `notes[0]` must not be read when there is no note.

The comment at the top of the file says that each case compares exact messages, which would no longer be the whole truth, so it gains a sentence about the looser comparison for the combinations. Nothing in the program itself changes, and the exact message checks for basic and linear models stay in force. If the wording for the other kinds is settled later, those cases can be tightened in the same table.

@@ -6,7 +6,8 @@
  * go-ahead conditions that neither a rule nor a relational model concludes, and rule conclusions
  * that no constraint makes mutually exclusive. ScriptedDialogs records every note, the window text
  * and the log, so each case compares exact messages and, after a failed constrained check, that
- * the bases were unloaded.
+ * the bases were unloaded. Both checks also run over each of the four model kinds and each pair of
+ * different kinds; those cases compare only what does not depend on the wording for a kind.
  */
 #include "model_verify/identical_results_constrained.hpp"
 #include "model_verify/identical_results_free.hpp"
@@ -30,6 +31,16 @@
 // vary.
 ModelLin linear(int number, std::string go_ahead, std::string result) {
     return {number, std::move(go_ahead), std::move(result), {"2"}, {"a"}, 1};
+}
+
+// Two arguments, so that nothing special to one-argument functions can apply.
+ModelE extended(int number, std::string go_ahead, std::string result) {
+    return {number, std::move(go_ahead), std::move(result), "+", {"a", "b"}, 1};
+}
+
+// Variable, coefficients and powers are fixed; only number, go-ahead condition and result vary.
+ModelPoly polynomial(int number, std::string go_ahead, std::string result) {
+    return {number, std::move(go_ahead), std::move(result), "a", {"2", "3"}, {1, 2}, 1};
 }
 
 // The Model Base name is set even when both lists are empty, so any state built here counts as
@@ -39,6 +50,54 @@
     state.kb.model.basic = std::move(basic_models);
     state.kb.model.linear = std::move(linear_models);
     state.kb.model.name = BaseName{"MOheat.EEB", "/kb/MOheat.EEB"};
+    return state;
+}
+
+enum class ModelKind { Basic, Extended, Linear, Polynomial };
+
+void add_model(ModelBase& base, ModelKind kind, int number, std::string go_ahead,
+               std::string result) {
+    switch (kind) {
+    case ModelKind::Basic:
+        base.basic.push_back(basic(number, std::move(go_ahead), std::move(result)));
+        break;
+    case ModelKind::Extended:
+        base.extended.push_back(extended(number, std::move(go_ahead), std::move(result)));
+        break;
+    case ModelKind::Linear:
+        base.linear.push_back(linear(number, std::move(go_ahead), std::move(result)));
+        break;
+    case ModelKind::Polynomial:
+        base.polynomial.push_back(polynomial(number, std::move(go_ahead), std::move(result)));
+        break;
+    }
+}
+
+struct KindPair {
+    const char* label;
+    ModelKind first;
+    ModelKind second;
+};
+
+// Each kind with itself, then each pair of different kinds: the ten tests of either check.
+const KindPair kind_pairs[] = {
+    {"two basic", ModelKind::Basic, ModelKind::Basic},
+    {"two extended", ModelKind::Extended, ModelKind::Extended},
+    {"two linear", ModelKind::Linear, ModelKind::Linear},
+    {"two polynomial", ModelKind::Polynomial, ModelKind::Polynomial},
+    {"basic and extended", ModelKind::Basic, ModelKind::Extended},
+    {"basic and linear", ModelKind::Basic, ModelKind::Linear},
+    {"basic and polynomial", ModelKind::Basic, ModelKind::Polynomial},
+    {"extended and linear", ModelKind::Extended, ModelKind::Linear},
+    {"extended and polynomial", ModelKind::Extended, ModelKind::Polynomial},
+    {"linear and polynomial", ModelKind::Linear, ModelKind::Polynomial},
+};
+
+// Model 1 under c1 and model 2 under c2; both compute heat_loss unless a test says otherwise.
+AppState two_models(const KindPair& kinds, const std::string& second_result = "heat_loss") {
+    AppState state = with_models({});
+    add_model(state.kb.model, kinds.first, 1, "c1", "heat_loss");
+    add_model(state.kb.model, kinds.second, 2, "c2", second_result);
     return state;
 }
 
@@ -72,6 +131,25 @@
            "\nand design a proper constraint base, "
            "\nor enter the  option 'Model Base/ Model Base Editing'"
            "\nand correct the model base.";
+}
+
+// The finding of a kind pair, whatever the wording for its kinds. A failed ASSERT leaves only this
+// function, so a loop over kind_pairs goes on.
+void expect_one_note_naming(const ScriptedDialogs& ui, const std::vector<std::string>& names) {
+    ASSERT_EQ(ui.notes.size(), 1U);
+    EXPECT_EQ(ui.notes[0].title, "Attention!");
+    for (const std::string& name : names) {
+        EXPECT_NE(ui.notes[0].text.find(name), std::string::npos) << name;
+    }
+}
+
+// The check passes, writes nothing and leaves the Model Base loaded.
+void expect_silent_pass(bool (*check)(AppState&, Dialogs&), AppState state) {
+    ScriptedDialogs ui;
+    EXPECT_TRUE(check(state, ui));
+    EXPECT_TRUE(ui.notes.empty());
+    EXPECT_EQ(ui.all_output, "");
+    EXPECT_TRUE(state.kb.model.name.has_value());
 }
 
 struct FreeCase {
@@ -135,6 +213,25 @@
     }
 }
 
+TEST(IdenticalResultsWithoutConstraints, EveryKindAndPairIsExamined) {
+    for (const KindPair& kinds : kind_pairs) {
+        SCOPED_TRACE(kinds.label);
+        AppState state = two_models(kinds);
+        ScriptedDialogs ui;
+        EXPECT_FALSE(testuj_wyniki_wszystkich_modeli_bez_ograniczen(state, ui));
+        EXPECT_EQ(ui.window, "");
+        expect_one_note_naming(ui, {"heat_loss"});
+
+        // Different results need no exclusive conditions.
+        expect_silent_pass(testuj_wyniki_wszystkich_modeli_bez_ograniczen,
+                           two_models(kinds, "inflow"));
+
+        AppState declared = two_models(kinds);
+        declared.kb.model.exclusive_models = {{"c1", "c2"}};
+        expect_silent_pass(testuj_wyniki_wszystkich_modeli_bez_ograniczen, std::move(declared));
+    }
+}
+
 // Models 1 and 2 share y, and linear model 3 shares it too, yet only the basic-and-linear note
 // appears: once the pair has been examined, the basic kind gets no note of its own.
 TEST(IdenticalResultsWithoutConstraints, PairsRunBeforeSingleKinds) {
@@ -252,6 +349,30 @@
     EXPECT_EQ(state.kb.rule.rules.size(), 2U);
 }
 
+TEST(IdenticalResultsWithConstraints, EveryKindAndPairIsExamined) {
+    for (const KindPair& kinds : kind_pairs) {
+        SCOPED_TRACE(kinds.label);
+        // Nothing concludes c1 or c2, and the constraint names neither.
+        AppState state = two_models(kinds);
+        add_constraints(state, {{1, {"d1", "d2"}}});
+        ScriptedDialogs ui;
+        EXPECT_FALSE(testuj_wyniki_wszystkich_modeli_z_og(state, ui));
+        expect_one_note_naming(ui, {"\"c1\"", "\"c2\""});
+        expect_bases_unusable(state);
+
+        // One constraint holds both go-ahead conditions.
+        AppState direct = two_models(kinds);
+        add_constraints(direct, {{1, {"c1", "c2"}}});
+        expect_silent_pass(testuj_wyniki_wszystkich_modeli_z_og, std::move(direct));
+
+        // The constraint holds the conditions of the rules concluding them.
+        AppState by_rules = two_models(kinds);
+        add_constraints(by_rules, {{1, {"a", "b"}}});
+        add_rules(by_rules, {{4, "c1", {"a"}, 0}, {7, "c2", {"b"}, 0}});
+        expect_silent_pass(testuj_wyniki_wszystkich_modeli_z_og, std::move(by_rules));
+    }
+}
+
 TEST(IdenticalResultsWithConstraints, AKindExaminedInAPairIsNotTestedAlone) {
     // Basic models also share z under c4 and c5, which no rule concludes; the
     // pair with the linear model covers the basic kind.
@@ -273,8 +394,21 @@
     EXPECT_NE(alone_ui.notes[0].text.find("[\"c4\",\"c5\"]"), std::string::npos);
 }
 
-// Two models share y, but without a Constraint Base the check returns true and writes nothing.
+// With the Constraint Base or the Model Base missing, the check returns true and writes nothing,
+// even when two models share a result.
 TEST(IdenticalResultsWithConstraints, NeedsBothBases) {
+    for (const KindPair& kinds : kind_pairs) {
+        SCOPED_TRACE(kinds.label);
+        expect_silent_pass(testuj_wyniki_wszystkich_modeli_z_og, two_models(kinds));
+    }
+
+    AppState only_constraints;
+    add_constraints(only_constraints, {{1, {"c1", "c2"}}});
+    ScriptedDialogs constraints_ui;
+    EXPECT_TRUE(testuj_wyniki_wszystkich_modeli_z_og(only_constraints, constraints_ui));
+    EXPECT_TRUE(constraints_ui.log.empty());
+    EXPECT_TRUE(only_constraints.kb.constraint.name.has_value());
+
     AppState state = with_models({basic(1, "c1", "y"), basic(2, "c2", "y")});
     ScriptedDialogs ui;
     EXPECT_TRUE(testuj_wyniki_wszystkich_modeli_z_og(state, ui));
